When the update check's answer arrives, the dialog does more text work than it needs, all of it on the message thread. The change lines are copied out of the answer even when the user is up to date and no list is shown. When a list is shown, it is already in the dialog while the title and message are still being set, so a long list can be measured repeatedly. Please make filling the dialog cheap for long change lists. The titles, messages, shown change lines and Download button must stay as they are today.

The handler that receives the update answer runs on the message thread, so whatever it spends is time in which the window cannot react. The answer's change list is the part whose size the dialog does not control. The reader's cap is 64 * 1024 bytes, and a line as short as one quoted letter with its comma takes four bytes, so a permitted answer can hold about sixteen thousand lines. Ordinary release notes are far shorter, but the work grows with the list and some of it serves nothing.

The first waste is in the up-to-date case. The present code walks the `changes` array, converts each entry with `toString()` and collects the results in `lines` before it compares any versions. The last branch then calls `dialog.changes.clear()` and never looks at `lines`. That is probably the most common outcome of a check, and it pays for a list that is thrown away.

The second waste is in the order of the calls. `dialog.updateLayout()` runs right after the Download button's visibility is set, before the new title, message or change lines are in place. It therefore computes a height for content that is about to be replaced. The dialog's own contract is that an owner who sets `changes` directly follows this with `updateLayout()` and a repaint, and the present order does that the wrong way round.

The third point follows from the same ordering. In the development and update branches, `dialog.changes = lines` comes first, followed by `setTitle` and `setMessage`. I infer that each setter recomputes the dialog's height, because the height follows the content and nothing in the handler calls `updateLayout()` after the text is set. If so, every change line is laid out as wrapped text once for the title and again for the message, before the final `updateOverlay->resized()` does its own work. The setters' bodies still have to be checked, but the order I want is right either way.

So the dialog should be filled in the opposite order. I clear `changes`, set the title and the message while the list is empty, then assign the new lines and call `updateLayout()` once, followed by `repaint()`. Any measuring inside the setters then covers only the title and the message. The full list is measured by the one explicit call, which now sees the final content.

All three outcomes need this sequence, and getting it wrong in one branch would bring the cost back without any visible symptom. I therefore put it in a small file-local function, `fillDialog`, which takes the dialog, the title, the message and the lines. The branches then state only what differs between them. The lines are taken by value and moved into the dialog, so the `StringArray` copy made today by `dialog.changes = lines` goes away too.

Reading the lines becomes a second local function, `readChangeLines`, called only from the two branches that show a list. It reserves room for the known number of entries, so the array does not regrow while it fills. It keeps today's handling of odd answers: when `changes` is missing or is not an array, the result is an empty list, and entries that are not strings still go through `toString()`.

Take the body `{"version":"1.2","changes":["One"]}` with the current version `dev-abc`. Today `lines` holds "One", `updateLayout()` runs while the dialog still has its previous list, then "One" is copied in and both setters run with it present. Under the new order both setters run with no lines, "One" is moved in, and `updateLayout()` runs once over the title "Development Build", the message with "Latest release: v1.2" and the single line. The user sees the same dialog.

Now take the same body with the current version `1.2`. Today "One" is converted, stored and dropped, and the dialog ends with an empty list and the title "You're Up to Date". With the new code `readChangeLines` is never called for this answer, and the dialog ends in the same state. With sixteen thousand lines in place of one, the saving in this branch is the whole conversion loop.

I considered moving the conversion to the worker thread, so that only finished strings reach the message thread. The handler takes the raw text, and it is called that way directly as well as from the check, so this would change its interface for a smaller gain than skipping and reordering. Cutting the list at a fixed number of lines would also bound the cost, but it would change what users see, and that is not wanted here.

A dialog can be given a second result while it is still open, since the handler can be called more than once. Clearing `changes` at the start of `fillDialog` covers this: an older, longer list is not measured again while the new text goes in, and the final list is always that of the latest valid answer. In between, the dialog may briefly have the height of a list-free message, but all of this happens within one call on the message thread, so no paint can fall in the middle.

The Download button's visibility is still set before the layout call, so the single `updateLayout()` takes it into account just as the early call did. `updateOverlay->resized()` stays last, because the overlay has to place the dialog after its height is final. The two error messages for an empty or unreadable answer keep their code. They bring no change lines of their own, and giving them an extra layout call would add work rather than save it.

Tests should pin the results rather than timings. For a development build and for a newer release, `changes` must equal the answer's lines in order, and the title and message must match today's text. For an up-to-date answer that carries lines, `changes` must be empty, also when the same dialog showed a list before. A useful layout check is to call `updateLayout()` once more after a result with several long lines and to expect the same height, which shows that the measurement already covered the final content.

@@ -3,6 +3,8 @@
 #include "community/JsonAnswer.h"
 
 #include "platform/Browser.h"
+
+#include <utility>
 
 void PluginProcessorEditor::checkForUpdates()
 {
@@ -63,6 +65,36 @@
     juce::MessageManager::callAsync([doomed = std::shared_ptr<UpdateCheckOverlay>(std::move(overlay))] {});
 }
 
+namespace
+{
+// The answer's change lines in their order; empty when it has no such list.
+juce::StringArray readChangeLines(const juce::var& answer)
+{
+    juce::StringArray lines;
+    if (const auto* changes = answer.getProperty("changes", {}).getArray())
+    {
+        lines.ensureStorageAllocated(changes->size());
+        for (const auto& line : *changes)
+            lines.add(line.toString());
+    }
+    return lines;
+}
+
+// Fills the dialog with one outcome of the check. The change lines can be many and each is laid
+// out as wrapped text, so the title and message are set while the dialog holds none of them;
+// the lines go in last and one layout then covers the final content.
+void fillDialog(UpdateCheckDialog& dialog, const juce::String& title, const juce::String& message,
+                juce::StringArray changes)
+{
+    dialog.changes.clear();
+    dialog.setTitle(title);
+    dialog.setMessage(message);
+    dialog.changes = std::move(changes);
+    dialog.updateLayout();
+    dialog.repaint();
+}
+} // namespace
+
 void PluginProcessorEditor::handleUpdateCheckResult(const juce::String& text, const juce::String& current)
 {
     // A result that arrives after the dialog was closed is dropped.
@@ -93,15 +125,9 @@
     }
 
     const auto download = answer.getProperty("downloadWindows", {}).toString();
-    juce::StringArray lines;
-    if (const auto* changes = answer.getProperty("changes", {}).getArray())
-        for (const auto& line : *changes)
-            lines.add(line.toString());
-
+    // The button is settled here; fillDialog below does the layout once the text is in place.
     dialog.downloadUrl = download;
     dialog.getDownloadButton().setVisible(download.isNotEmpty());
-    dialog.updateLayout();
-    dialog.repaint();
     dialog.onDownload = [](const juce::String& address)
     {
         // Only a web page is opened: any other kind of address from the service is ignored.
@@ -114,22 +140,22 @@
     // and no comparison is made.
     if (current.startsWith("dev-"))
     {
-        dialog.changes = lines;
-        dialog.setTitle("Development Build");
-        dialog.setMessage("You are running a development build.\n\nLatest release: v" + latest);
+        fillDialog(dialog, "Development Build",
+                   "You are running a development build.\n\nLatest release: v" + latest,
+                   readChangeLines(answer));
     }
     else if (update_check::isNewerVersion(latest, current))
     {
-        dialog.changes = lines;
-        dialog.setTitle("Update Available");
-        dialog.setMessage("A new version is available: v" + latest + "\nYou have: v" + current);
+        fillDialog(dialog, "Update Available",
+                   "A new version is available: v" + latest + "\nYou have: v" + current,
+                   readChangeLines(answer));
     }
     else
     {
-        // Up to date shows no change list.
-        dialog.changes.clear();
-        dialog.setTitle("You're Up to Date");
-        dialog.setMessage("You are running the latest version. (v" + current + ")");
+        // Up to date shows no change list, so the answer's lines are not read at all.
+        fillDialog(dialog, "You're Up to Date",
+                   "You are running the latest version. (v" + current + ")",
+                   {});
     }
     // Lays the overlay out again after the dialog's text and button changed.
     updateOverlay->resized();
